The device registry fixture keeps only one attribute value per device, in a fixed 256-byte buffer. When a program reads a second attribute from the same device, the text it got for the first one silently changes, and any value longer than 255 bytes comes back cut off. Code that holds two attributes at once therefore sees wrong data that has nothing to do with the code under test. Each value read from a device should come back complete and stay unchanged until that device is released, however many other attributes are read in between.

The cause sits in struct device, which has a single member for attribute text, char value[256]. udev_device_get_sysattr_value reads straight into that member with fread and then returns dev->value. Every successful call on one device therefore returns the same address, and the contents at that address are whatever the latest call put there.

For a caller this is easy to miss. The function returns a const char*, which suggests a string that can be kept for a while, and nothing warns that the next attribute read will rewrite it. Take a device folder whose address file holds "02:00:00:00:00:01" plus a newline and whose type file holds "1" plus a newline. If a caller keeps the result for address and then asks for type, both pointers are equal today, and both read as "1" plus a newline. The address is gone, although the caller did nothing unreasonable.

The second symptom has the same origin. The fread call is limited to sizeof dev->value - 1, so at most 255 bytes are kept and the rest is dropped without a sign. A 300-byte attribute file yields its first 255 bytes and a terminator. Short attributes never run into this, but a fixture author who writes a longer one gets a misleading result instead of an error.

Making the array bigger would only move the length limit, and it would leave the overwriting exactly as it is. Giving struct device a fixed set of buffers and rotating through them would postpone the overwriting to some later call, which is harder to diagnose than the present behaviour. What the caller needs is a separate piece of storage for every value, owned by the device, so that the lifetime is simple to state: the text is good until udev_device_unref.

So I replace the array with a singly linked list. A new struct value carries a next pointer and the text as a flexible array member, which means that one allocation holds both parts and one free releases them. struct device then only needs the head of that list. Since values are prepended and nobody depends on their order, no tail pointer is necessary.

Reading goes into a small static helper, read_value, which starts with room for 256 characters and doubles the room whenever a read fills it. A read that stops short means end of file or a read error, and in both cases the helper terminates the text at the length reached so far. That matches today's handling, where a failed read with no bytes also gives an empty string rather than NULL, and I do not want to alter that here.

With this in place, the first example gives two different pointers: the one for address still reads "02:00:00:00:00:01" plus its newline after type has been read, and the one for type reads "1" plus its newline. In the 300-byte example the first fread fills 255 bytes, the room grows to 512, the second fread adds the remaining 45, and the terminator lands at index 300. A file of exactly 255 bytes also fills the first block, so it takes one extra round that reads nothing, and then it ends normally.

I considered storing the attribute name next to the text and returning the stored text when the same attribute is asked for again. That would change behaviour, because the function currently reads from the file on every call, and a test that rewrites an attribute between two reads would start to see the old content. Keeping a new value for each read preserves the fresh result and also leaves the earlier pointer intact. The cost is some memory for each read until the device is released, which is acceptable in a fixture.

Releasing needs care, because the device now owns more than its own block. udev_device_unref has to walk the list, saving next before it frees each node, and only then free the device. Today it is a plain free(d), which accepts a null pointer, so a cleanup path may well pass one. Reading dev->values without a check would turn that harmless call into a crash, so the walk starts from NULL when there is no device.

If an allocation fails, read_value frees what it has and returns NULL, and udev_device_get_sysattr_value passes that on after closing the file. Callers already have to expect NULL for a file that cannot be opened, so this adds no new kind of result. The signatures stay the same, and trailing newlines are still delivered as they stand in the file. The comment at the top of the file should state the new guarantee, since fixture authors will look there first.

A test should read two attributes from one device and compare both strings afterwards. It should also read values of 255, 256 and 300 bytes and check their full length, because the first growth happens at that boundary. Rewriting an attribute file between two reads on one device should give the new text from the second call, while the first pointer keeps the old text. Running these cases under a leak checker would confirm that udev_device_unref releases every value.

@@ -1,6 +1,8 @@
 /* A stand-in for the device registry library: its devices are the folders
  * below $FAKE_REGISTRY_ROOT (in name order), each attribute a file in the
- * folder, each link a symbolic link. Only the "net" kind has entries. */
+ * folder, each link a symbolic link. Only the "net" kind has entries.
+ * An attribute value is returned whole, whatever its length, and stays
+ * valid and unchanged until its device is released. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +16,14 @@
     char kind[64];
     struct entry* head;
 };
+/* The text of one attribute read; it belongs to the device it came from. */
+struct value {
+    struct value* next;
+    char text[];
+};
 struct device {
     char path[4096];
-    char value[256];
+    struct value* values;
 };
 
 void* udev_new(void) { return calloc(1, 16); }
@@ -80,6 +87,29 @@
 
 const char* udev_device_get_syspath(void* d) { return ((struct device*)d)->path; }
 
+/* Reads all of f into a new value, which grows until the text fits.
+ * Returns NULL when there is no memory for it. */
+static struct value* read_value(FILE* f)
+{
+    size_t room = 256;
+    size_t length = 0;
+    struct value* value = malloc(sizeof *value + room);
+    while (value) {
+        length += fread(value->text + length, 1, room - 1 - length, f);
+        if (length < room - 1) {
+            value->text[length] = 0;
+            break;
+        }
+        room *= 2;
+        struct value* larger = realloc(value, sizeof *value + room);
+        if (!larger) {
+            free(value);
+        }
+        value = larger;
+    }
+    return value;
+}
+
 const char* udev_device_get_sysattr_value(void* d, const char* name)
 {
     struct device* dev = d;
@@ -89,10 +119,26 @@
     if (!f) {
         return NULL;
     }
-    size_t n = fread(dev->value, 1, sizeof dev->value - 1, f);
+    struct value* value = read_value(f);
     fclose(f);
-    dev->value[n] = 0;
-    return dev->value;
+    if (!value) {
+        return NULL;
+    }
+    /* Every read gets its own value, so earlier results stay untouched. */
+    value->next = dev->values;
+    dev->values = value;
+    return value->text;
 }
 
-void* udev_device_unref(void* d) { free(d); return NULL; }
+void* udev_device_unref(void* d)
+{
+    struct device* dev = d;
+    struct value* value = dev ? dev->values : NULL;
+    while (value) {
+        struct value* next = value->next;
+        free(value);
+        value = next;
+    }
+    free(dev);
+    return NULL;
+}
